The operation outcome tests barely check that a refused call changes nothing. For a refusal they compare the returned bool, the sentence and, outside exports, the undo count, so a refused call that altered the library or switched the workspace would still pass. The failed-save test tries only a bulk edit and a profile save, and looks at memory alone. Refusals, cancelled exports included, should be held to leaving the published state untouched. The failed-save test should cover the other common library steps too, check the stored rows, and show that the same steps succeed once saving works again.

The value of these tests is the contract that a screen relies on: true means the step was accepted, false means nothing happened. The present loop pins the first half well. It plants an old sentence, compares the bool with `c.accepted`, compares `store->error()` with the expected refusal, and then looks at the undo count for the rows that are not exports. The second half, that nothing happened, rests on the undo count alone.

That is a thin proxy. Take a refused row that runs while the undo count is 3, and suppose the operation published an extra tag before it noticed the refusal. The call returns false, the sentence matches and the count is still 3, so the present loop is satisfied although the library has changed. With the new lines, the JSON text of the library taken before the call differs from the text taken afterwards, and the row fails under its own name.

The failed-save test has a similar gap. It creates two triggers that abort inserts and updates on `StoredRecord`, runs `bulk` and `saveSetup`, and compares `encodeJsonText(store->data())` once after both. Deleting, merging, importing or undoing never meets a failing database here. The final `ASSERT_TRUE(store->error())` also says only that some sentence exists, not that each failing call left one.

I want one definition of "unchanged" for both tests, so I put a small `Published` struct and two helpers into the fixture. The struct holds the library as JSON text, the notice, the undo count, the three revisions that follow the data, the transactions and the recovery points, and the active workspace. The store's own description of a failed step says that the library, the undo history, the revisions and the notice stay as they were, so these fields follow a documented promise and not my guess.

`expectUnchanged` compares field by field instead of giving the struct an equality operator. A single comparison of the whole struct would only say that two values differ, and gtest would print raw bytes for a type it does not know. With separate `EXPECT_EQ` lines a failure names the field, and the `SCOPED_TRACE` in the loop names the operation.

The error is deliberately not part of `Published`. A refusal is supposed to replace it, while a cancelled export is supposed to keep the planted sentence, and the loop already judges both through `c.refusal`. Adding it to the snapshot would contradict the refusals that bring their own sentence.

In the first loop the new check runs when `c.accepted` is false, before the branch that skips exports. A cancelled export is therefore held to the same rule as a refused step: it must not touch the library, the notice or the selected workspace. I leave accepted exports out, because a written export may rightly set its success notice, and this comparison would then be wrong for it.

I also add two rows for the form of `update` that takes an action text and a further change to the library. The header promises that both parts are refused together, and that is exactly the kind of partial effect the new check can catch. The accepted row passes `coles` with `addTag`, and the refused row passes `gone` with the same change. If the tag "Filed" slipped in although `gone` is no longer in the library, the text comparison would show it. `addTag` draws a fresh id for the tag each time, so the accepted row cannot collide with a stored record.

For the failed save I considered reusing the first table, but its rows are a chain. Later rows depend on earlier accepted ones, and refusals and exports are mixed in. Against a database that rejects everything, no library step is accepted, so a dependent row would be refused for the wrong reason and prove nothing. A separate table, whose calls are all valid against one unchanging library, is more honest even though some calls appear twice.

Two of those calls need records that the seed does not hold, the workspace action and the reopening. I save `rental` and the period for 2024 quarter 1 before the triggers exist, under `ASSERT_TRUE`, so a broken precondition stops the test at once. The catalogue file is also written up front. The save of `rental` in the table passes true for `select`, which additionally pins that a workspace which could not be saved is not made active.

Memory is only half of a failed save. A step that deletes transactions may remove rows from the file before its audit event is written, and neither trigger objects to a removal. With `shell`, a missing rollback would leave the transaction in `store->data()` but not in the database, and a comparison of memory would stay content. So I read `rows()` once after the triggers are in place and ask `touched` after each call whether any row appeared, vanished or was written again. In that example it would return the key of `shell`, and the check fails.

A list of calls that must all return false can pass for a poor reason, for example because an argument is wrong. Matching the text of the trigger would help, but it would tie the test to the wording of the sentence. Instead I drop both triggers and run the same steps in the same order, expecting true each time. That shows that the calls are sound and also that a failed save does not spoil the store for a later attempt, which matters to a user who frees some space and tries again.

The order of the table matters in that second pass, although not in the first. The transaction `shell` is classified before it is deleted, and the period is saved before it is reopened. Undo comes last, so it takes back the deletion of an import that has no rows. During the failing pass undo must keep its entry, and the undo count in `Published` covers that. Each step has to write something for the triggers to bite. Every step appends an audit event, so even the deletion of an unknown import meets a failing insert or update.

Nothing that the present test establishes is lost. `bulk` and `saveSetup` are still among the steps, the library text is still compared, now after each call, and the error is still required, with the added condition that it is not the planted sentence. The comment above the fixture describes what the two tests check, so it has to mention the wider comparison and the second run. The extra cost is encoding a small library and reading a small table a few dozen times.

@@ -15,8 +15,9 @@
 // rows share a single store and run in order, so a later row sees the data that an accepted
 // earlier row left. For each row the loop plants this old sentence as the error, runs the call,
 // then compares the returned bool, the refusal's sentence and, outside exports, the growth of the
-// undo count. A second test makes the database reject writes and checks that the data in memory
-// stays as it was.
+// undo count. A refused row must also leave everything in `Published` as it was. A second test
+// makes the database reject writes, checks that valid steps then change neither the published state
+// nor the stored rows, and runs the same steps again once the database takes writes.
 const char* const earlier = "An earlier sentence still waiting to be read.";
 
 class OperationOutcomes : public OperationsTest {
@@ -28,6 +29,31 @@
     Tag travel{UUID::random(), "Travel", "green", "airplane", true, 4};
     OwnerEntity owner;
     FinancialSource card, savings, kiwi;
+
+    // What a call that answers false has to leave alone. The error is not among it, because a
+    // refusal puts its own sentence there.
+    struct Published {
+        std::string library;
+        std::string notice;
+        std::size_t undoCount;
+        std::int64_t dataRevision, transactionRevision, recoveryRevision;
+        std::optional<UUID> workspace;
+    };
+    Published published() const {
+        return {encodeJsonText(store->data()), store->notice(), store->undoCount(), store->dataRevision(),
+                store->transactionRevision(), store->recoveryRevision(), store->activeWorkspaceID()};
+    }
+    // Field by field, so that a failure names what changed.
+    void expectUnchanged(const Published& before) const {
+        const Published after = published();
+        EXPECT_EQ(after.library, before.library);
+        EXPECT_EQ(after.notice, before.notice);
+        EXPECT_EQ(after.undoCount, before.undoCount);
+        EXPECT_EQ(after.dataRevision, before.dataRevision);
+        EXPECT_EQ(after.transactionRevision, before.transactionRevision);
+        EXPECT_EQ(after.recoveryRevision, before.recoveryRevision);
+        EXPECT_EQ(after.workspace, before.workspace);
+    }
 
     void SetUp() override {
         OperationsTest::SetUp();
@@ -71,6 +97,8 @@
         renamed.name = name;
         return renamed;
     };
+    // A change that goes along with an update and must be refused together with it.
+    const auto addTag = [](AppData& d) { d.tags.push_back(Tag{UUID::random(), "Filed", "green", "airplane", true, 5}); };
     struct Case {
         // More than a label: a name that begins with "export" also turns off the undo check in the
         // loop.
@@ -88,6 +116,10 @@
     // step.
     const Case cases[] = {
         {"update", [&] { Transaction t = coles; t.notes = "lunch"; return store->update(t); }, true, {}},
+        {"update with a tag alongside", [&] { return store->update(coles, "Update and file", addTag); }, true, {}},
+        {"update of a deleted transaction with a tag alongside",
+         [&] { return store->update(gone, "Update and file", addTag); }, false,
+         "This transaction is no longer in the library."},
         {"update of a deleted transaction", [&] { return store->update(gone); }, false,
          "This transaction is no longer in the library."},
         {"bulk", [&] { return store->bulk({coles.id}, "Bulk edit", [](Transaction& t) { t.notes = "all"; }); }, true, {}},
@@ -180,10 +212,13 @@
         // would still pass the accepted rows.
         store->setError(earlier);
         const auto steps = store->undoCount();
+        const Published before = published();
         EXPECT_EQ(c.run(), c.accepted) << store->error().value_or("");
         if (c.refusal) {
             EXPECT_EQ(store->error(), c.refusal);
         }
+        // Cancelled exports are held to this as well.
+        if (!c.accepted) expectUnchanged(before);
         // Exports are no steps of the library.
         if (!std::string(c.name).starts_with("export")) {
             // An accepted step adds one until the history is full, and at Store::undoLimit the
@@ -195,17 +230,65 @@
 }
 
 TEST_F(OperationOutcomes, AStepThatCannotBeSavedIsNotAccepted) {
+    // The workspace action and the reopening work on stored records, so these are saved while the
+    // database still takes writes.
+    WorkspaceDefinition rental;
+    rental.name = "Rental";
+    rental.from = "2024-07-01";
+    rental.to = "2025-06-30";
+    ASSERT_TRUE(store->saveWorkspace(rental, false));
+    ASSERT_TRUE(store->savePeriod(store->period(2024, 1)));
+    writeFile(picked / "catalogue.json", "[]");
+    // Each step is valid on the library as it stands now, so that only the save can refuse it.
+    // The order counts in the second run, where every step is accepted.
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Step steps[] = {
+        {"update", [&] { Transaction t = coles; t.notes = "lunch"; return store->update(t); }},
+        {"bulk", [&] { return store->bulk({coles.id}, "Bulk edit", [](Transaction& t) { t.notes = "all"; }); }},
+        {"classify", [&] { return store->classify({shell.id}, {"Car"}, 50, std::nullopt); }},
+        {"match", [&] { return store->match(receipt, coles); }},
+        {"change workflow", [&] { return store->changeWorkflow("Edit profile", [](WorkflowData& w) { w.setup.name = "Sam"; }); }},
+        {"assign source", [&] { return store->assignSource({coles.id}, card); }},
+        {"merge source", [&] { return store->mergeSource(savings, card); }},
+        {"rename tag", [&] { return store->changeTag(travel, std::string("Trips"), false); }},
+        {"save workspace", [&] { return store->saveWorkspace(rental, true); }},
+        {"workspace action",
+         [&] { return store->workspaceAction(rental.id, "Rename workspace", [](WorkspaceDefinition& w) { w.name = "Flat"; }); }},
+        {"save setup", [&] { return store->saveSetup(store->setup()); }},
+        {"save period", [&] { return store->savePeriod(store->period(2024, 1)); }},
+        {"reopen", [&] { return store->reopen(store->period(2024, 1), "Late invoice"); }},
+        {"import a catalogue", [&] { return store->importCatalogue(picked / "catalogue.json"); }},
+        {"commit", [&] { return store->commit({previewOf(statementFixture("two-accounts.csv"), store->data().transactions)}, false, {}, false); }},
+        {"delete transactions", [&] { return store->deleteTransactions({shell.id}); }},
+        {"delete import", [&] { return store->deleteImport(UUID::random()); }},
+        {"undo", [&] { return store->undo(); }},
+    };
     // Added once the store is open and seeded, so just the later saves fail. A SQLite trigger
     // answers to one kind of statement, hence one for inserts and one for updates.
     sql("CREATE TRIGGER full BEFORE INSERT ON StoredRecord BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     sql("CREATE TRIGGER fuller BEFORE UPDATE ON StoredRecord BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    // Taken before the failing steps. The bulk edit would alter the notes, so equal text
-    // afterwards shows that the change was taken back in memory too.
-    const std::string library = encodeJsonText(store->data());
-    EXPECT_FALSE(store->bulk({coles.id}, "Bulk edit", [](Transaction& t) { t.notes = "all"; }));
-    EXPECT_FALSE(store->saveSetup(store->setup()));
-    EXPECT_EQ(encodeJsonText(store->data()), library);
-    ASSERT_TRUE(store->error());
+    const auto stored = rows();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store->setError(earlier);
+        const Published before = published();
+        EXPECT_FALSE(step.run());
+        ASSERT_TRUE(store->error());
+        EXPECT_NE(*store->error(), earlier);
+        expectUnchanged(before);
+        // No trigger stops a removal, so this shows that one made before the failure is undone.
+        EXPECT_TRUE(touched(stored, rows()).empty());
+    }
+    // The same steps go through now: it was the save that refused them, and the store recovers.
+    sql("DROP TRIGGER full");
+    sql("DROP TRIGGER fuller");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.run()) << store->error().value_or("");
+    }
 }
 
 }  // namespace
